A domain name with non-ASCII letters has two spellings: the Unicode one and the ASCII "xn--" one that browsers often put on the clipboard. Today parse_url treats them as different hosts: http://bücher.example/ gives the host "bücher.example", while http://xn--bcher-kva.example/ gives "xn--bcher-kva.example". A seller who types one form and pastes the other gets two addresses that do not match. Both spellings should give the same host, namely the Unicode form that typed names already get. An "xn--" label that is malformed, or has no equivalent typed spelling, should stay as it is and still be accepted.

The need shows up at the end of parse_host. A host that is pure ASCII goes through ascii_lower and nothing more, while any other host goes through utf8proc_NFKC_Casefold. After that the name is checked for forbidden bytes, handed to parse_ipv4 if it ends in a number, and otherwise returned as it stands. No step knows that a label starting with "xn--" is an encoding of other text.

As a result, the two spellings of one registered name never meet. "BÜCHER.example" folds to "bücher.example", and "XN--BCHER-KVA.example" is lowered to "xn--bcher-kva.example". Both results are consistent in themselves, but a string comparison between them fails. ParsedUrl exists mainly so that hosts and ports of typed addresses can be compared, so this is a gap in the main job of the parser.

There are two ways to unify the spellings: encode Unicode names into "xn--", or decode "xn--" into Unicode. Encoding is what a browser does, but it would change the host for each non-ASCII name that is accepted today. Decoding leaves those results alone and changes just the hosts that arrive in the ASCII form. I choose decoding, because the existing folding comment already says that the aim is for equivalent names to compare alike, and the Unicode form is what parse_host already returns for a typed name.

The encoding is Punycode, defined in RFC 3492. As far as I know utf8proc offers normalisation and folding but no Punycode, so I write the decoder here. It is small: punycode_digit gives the value of one digit, adapt_bias does the bias arithmetic of the RFC, and decode_punycode inserts the code points one after another. The result is built with append_utf8 from the common text helpers, which expects a Unicode scalar value, so the decoder refuses surrogates and anything above 0x10FFFF before it gets there.

I can follow "bcher-kva", the label without its prefix, by hand. The last hyphen splits it into the literal letters "bcher" and the digits "kva", whose values are 10, 21 and 0. With the initial bias of 72 the first two thresholds are 1, so the weights are 1 and 35 and the index becomes 10 + 21 * 35 = 745. The third digit is 0, which is below its threshold of 26, so the number ends there. Six positions are possible, 745 / 6 is 124 with remainder 1, and 128 + 124 is 252, the code point of "ü". Inserted at position 1 it gives "bücher". Under the present lines the same host comes back as "xn--bcher-kva.example"; under the new ones it is "bücher.example".

Decoding alone is not enough, because an "xn--" label can spell text that a typed host never ends up with. "xn--strae-oqa" decodes to "straße", but a typed "straße" is folded to "strasse". If I returned "straße", the parser would produce a host that no typed name can match, and if I folded it, I would equate two names that can be registered separately. So a decoded label is accepted when folding leaves it unchanged, and otherwise the label keeps its ASCII spelling. Here the host remains "xn--strae-oqa", exactly as today.

That check needs the same folding as the typed path, so I move the utf8proc call into fold_domain and use it in both places. The common helpers also declare fold_compatibility_case, but it falls back to plain lower-casing for bad input, and I would have to check whether it drops ignorable characters in the same way. Keeping the very call that parse_host makes now avoids that question and guarantees that the two paths agree. Its failure result becomes an empty optional, which parse_host still turns into std::nullopt.

Folding does not catch one odd group, the control characters. "xn--a" is formally decodable: its single digit is 0, so it yields code point 128, a C1 control, and I expect folding to leave that character alone. Swapping a readable label for an invisible character helps nobody. I therefore also require that has_control_characters is false for the decoded text, and "xn--a" stays "xn--a".

Malformed labels raise the question of failing or keeping. The URL Standard that the parser follows would reject them, but parse_url accepts such hosts today, and turning an accepted address into no result would be a second, unrelated change in behaviour. I keep them as written. That covers "xn--abc-", which has no digits after its last hyphen, a label that stops in the middle of a number, a digit outside a to z and 0 to 9, and a number that overflows.

One malformed shape deserves care. In "xn---kva" the only hyphen after the prefix is at position 0, so no literal letters precede it. RFC 3492 does not treat that hyphen as a delimiter. If I skipped it, "xn---kva" and "xn--kva" would decode to the same text although they are different names. The decoder therefore takes a hyphen as the delimiter only when something stands before it; otherwise the hyphen is read as a digit, which fails, and the label is kept.

The arithmetic is done in std::uint32_t, with a check against the maximum before each multiplication or addition that could wrap. That is the reason for including limits. I also decode only labels of at most 63 bytes, prefix included, since DNS permits no longer ones. This bounds the repeated insertion into the middle of the code point string, and a longer label simply passes through unchanged.

The position of the step matters too. It has to come after lower-casing and folding, so that "XN--" and a full-width prefix are recognised and the digit function needs to handle lower case alone. I run it last, after the forbidden bytes and the IPv4 case are dealt with. Nothing slips past those checks: decoded code points start at 128, so decoding adds no ASCII byte, and a label that begins with "xn--" is never a number. Labels are handled separately, so in "www.xn--bcher-kva.example" the other two are copied through, and a trailing dot survives because the empty last label is copied too.

What a caller notices is that the host of an "xn--" address can now contain non-ASCII characters. Callers already receive such hosts for names typed in Unicode, so this is no new kind of value. If some place stores hosts and compares them with freshly parsed ones, an old "xn--" entry would no longer match; that still has to be checked. The fields other than host are not affected by this step.

Tests should pin the pair from the example in upper and lower case, and one address with the encoded label between two plain ones. They should also pin the kept spellings: "xn--strae-oqa", "xn--abc-", "xn--a", "xn---kva" and a label of more than 63 bytes. A plain ASCII host and a typed Unicode host belong beside them, to show that their results stay as they are.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 #include <utf8proc.h>
 
@@ -18,6 +19,13 @@
   if (is_ascii_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// The value of a lower-case Punycode digit: a-z are 0 to 25, 0-9 are 26 to 35.
+std::optional<std::uint32_t> punycode_digit(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a');
+  if (is_ascii_digit(c)) return static_cast<std::uint32_t>(c - '0' + 26);
+  return std::nullopt;
 }
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
@@ -42,6 +50,62 @@
   return out;
 }
 
+// The parameters that RFC 3492 fixes for Punycode.
+constexpr std::uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
+constexpr std::uint32_t kInitialBias = 72, kInitialCodePoint = 128;
+
+std::uint32_t adapt_bias(std::uint32_t delta, std::uint32_t count, bool first) {
+  delta = first ? delta / kDamp : delta / 2;
+  delta += delta / count;
+  std::uint32_t k = 0;
+  for (; delta > (kBase - kTMin) * kTMax / 2; k += kBase) delta /= kBase - kTMin;
+  return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+}
+
+// The text that a lower-case Punycode label, given without its "xn--", stands
+// for; none when it is malformed or spells no Unicode scalar value.
+std::optional<std::string> decode_punycode(std::string_view text) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  std::u32string code_points;
+  // A hyphen with nothing before it is no delimiter; it fails as a digit below.
+  if (std::size_t hyphen = text.rfind('-'); hyphen != std::string_view::npos && hyphen != 0) {
+    for (unsigned char c : text.substr(0, hyphen)) {
+      if (c >= 0x80) return std::nullopt;
+      code_points.push_back(c);
+    }
+    text.remove_prefix(hyphen + 1);
+  }
+  if (text.empty()) return std::nullopt;
+  std::uint32_t code_point = kInitialCodePoint;
+  std::uint32_t bias = kInitialBias;
+  std::uint32_t index = 0;
+  for (std::size_t next = 0; next < text.size();) {
+    const std::uint32_t old_index = index;
+    std::uint32_t weight = 1;
+    for (std::uint32_t k = kBase;; k += kBase) {
+      if (next == text.size()) return std::nullopt;
+      const auto digit = punycode_digit(text[next++]);
+      if (!digit || *digit > (kMax - index) / weight) return std::nullopt;
+      index += *digit * weight;
+      const std::uint32_t threshold = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+      if (*digit < threshold) break;
+      if (weight > kMax / (kBase - threshold)) return std::nullopt;
+      weight *= kBase - threshold;
+    }
+    const auto count = static_cast<std::uint32_t>(code_points.size() + 1);
+    bias = adapt_bias(index - old_index, count, old_index == 0);
+    if (index / count > 0x10FFFF - code_point) return std::nullopt;
+    code_point += index / count;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return std::nullopt;
+    index %= count;
+    code_points.insert(index, 1, static_cast<char32_t>(code_point));
+    ++index;
+  }
+  std::string out;
+  for (char32_t c : code_points) append_utf8(out, c);
+  return out;
+}
+
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -53,6 +117,16 @@
       out.push_back(text[i]);
     }
   }
+  return out;
+}
+
+// Compatibility mapping and case folding stand in for the IDNA mapping,
+// so full-width or upper-case letters compare like their plain forms.
+std::optional<std::string> fold_domain(const std::string& text) {
+  utf8proc_uint8_t* folded = utf8proc_NFKC_Casefold(reinterpret_cast<const utf8proc_uint8_t*>(text.c_str()));
+  if (folded == nullptr) return std::nullopt;
+  std::string out = reinterpret_cast<const char*>(folded);
+  std::free(folded);
   return out;
 }
 
@@ -248,6 +322,30 @@
   }
 }
 
+// The folded domain with its "xn--" labels written in Unicode, so that both
+// spellings of a name compare equal. A label stays as it is when it is longer
+// than DNS allows, is malformed, holds control characters or decodes to text
+// that folding would change, which no typed name ends up as.
+std::string decode_domain_labels(std::string_view domain) {
+  constexpr std::string_view kPrefix = "xn--";
+  constexpr std::size_t kMaxLabelLength = 63;
+  std::string out;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t dot = domain.find('.', start);
+    std::string_view label = domain.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    std::optional<std::string> decoded;
+    if (label.size() <= kMaxLabelLength && label.substr(0, kPrefix.size()) == kPrefix) {
+      decoded = decode_punycode(label.substr(kPrefix.size()));
+    }
+    if (decoded && !has_control_characters(*decoded) && fold_domain(*decoded) == decoded) out += *decoded;
+    else out += label;
+    if (dot == std::string_view::npos) return out;
+    out.push_back('.');
+    start = dot + 1;
+  }
+}
+
 std::optional<std::string> parse_host(std::string_view input) {
   if (input.empty()) return std::nullopt;
   if (input.front() == '[') {
@@ -264,19 +362,16 @@
   if (ascii) {
     domain = ascii_lower(decoded);
   } else {
-    // Compatibility mapping and case folding stand in for the IDNA mapping,
-    // so full-width or upper-case letters compare like their plain forms.
-    utf8proc_uint8_t* folded = utf8proc_NFKC_Casefold(reinterpret_cast<const utf8proc_uint8_t*>(decoded.c_str()));
-    if (folded == nullptr) return std::nullopt;
-    domain = reinterpret_cast<const char*>(folded);
-    std::free(folded);
+    auto folded = fold_domain(decoded);
+    if (!folded) return std::nullopt;
+    domain = std::move(*folded);
   }
   if (domain.empty()) return std::nullopt;
   for (unsigned char c : domain) {
     if (is_forbidden_domain_byte(c)) return std::nullopt;
   }
   if (ends_in_number(domain)) return parse_ipv4(domain);
-  return domain;
+  return decode_domain_labels(domain);
 }
 
 }  // namespace
